When TVXTrackTabelleData::LoadFromStream raises Exception on a record that is cut short or announces too many tracks, the track list already held is lost. What remains is an empty or half-read list, with column flags that may come from the broken record. A failed load should leave titles, durations and both flags exactly as they were, so that a bad record cannot destroy a good table. Successful loads and the exceptions raised stay the same.

LoadFromStream works directly on the object. It calls Clear first, then stores the two flag bytes in FShowNumbers and FShowDurations, then checks the count, and then appends each track with AddTrack. The stream helpers raise Exception on a short stream, and the count check raises its own. By the time any of these exceptions can occur, Clear has already thrown away the old contents. The caller therefore gets an exception together with an object that is neither the old table nor the new one.

Take an object with 12 tracks and the number column switched off. It loads a record whose flag bytes are 1 and 0 and whose count is 3, but which ends inside the second title. Today the exception leaves one track, with FShowNumbers true and FShowDurations false, and that looks like a valid one-track table. With an empty stream the very first StreamReadByte raises, and the object is left with no tracks and both flags true. After the change, both inputs still raise the same exception, but the object keeps its 12 tracks and its number column stays off.

The cure is to read into a local TVXTrackTabelleData called loaded and to assign it to the object after the last track has been read. Every call that can fail on bad input then comes before the first change to the object. A fresh instance starts with empty lists and both flags true, so the Clear call is no longer needed. Tracks still go through AddTrack, now on loaded, so titles and durations keep the same length there too. The final plain assignment copies two QStringLists and two bools. Because QStringList is implicitly shared, this only takes references to the lists and does not copy the strings one by one. I prefer this to saving the old state and restoring it in a catch block, which needs more code and still passes through the half-read state. Calling Assign would also work, but it would append every track a second time for no benefit.

The order of the reads, the count check and its message stay as they are, so a good record gives the same result as before and the stored format is untouched. The stream position after a failure is not rewound, just as today. The one cost is that the old and the new list exist side by side while a record is being read, which is negligible for a track list. The comment at the top of the file says that LoadFromStream sets both flags back to true before anything else, which would become false, so it has to describe the new behaviour.

A test should fill an object, switch one column off, keep a copy and load truncated records of several lengths, including an empty one, as well as one with a negative and one with an oversized count. After each exception it should compare the object with the copy using operator==. A further case should load a good record over a filled object and check that none of the old tracks survive.

@@ -1,10 +1,11 @@
 /*
  * Holds a track list as two parallel string lists, titles and durations, and draws it as a ruled
  * table. AddTrack is the only place that appends, so both lists always have the same length, and
- * Assign and LoadFromStream build through it. Clear and LoadFromStream set both column flags back
- * to true before anything else is set. Draw sizes the number and time columns in the design font,
- * turns every point about the box centre through one matrix, writes the rows and then draws the
- * grid.
+ * Assign and LoadFromStream build through it. Clear sets both column flags back to true.
+ * LoadFromStream reads the whole record into a separate object and takes it over only after the
+ * last track, so a record that raises Exception leaves the present tracks and flags as they were.
+ * Draw sizes the number and time columns in the design font, turns every point about the box
+ * centre through one matrix, writes the rows and then draws the grid.
  */
 #include "specials/VXTrackTabelleData.h"
 
@@ -70,9 +71,11 @@
 
 void TVXTrackTabelleData::LoadFromStream(QIODevice& Stream)
 {
-  Clear();
-  FShowNumbers = StreamReadByte(Stream) != 0;
-  FShowDurations = StreamReadByte(Stream) != 0;
+  // Any of the reads below may raise Exception on a damaged record. Until all of them have
+  // succeeded, only this local object changes; it starts empty with both flags true.
+  TVXTrackTabelleData loaded;
+  loaded.FShowNumbers = StreamReadByte(Stream) != 0;
+  loaded.FShowDurations = StreamReadByte(Stream) != 0;
   const int32_t count = StreamReadInt(Stream);
   // Each track takes at least MinTrackBytes, so 1000 tracks need 8000 bytes left; the count is
   // widened to 64 bits before multiplying so that a huge count cannot overflow past the check, and
@@ -83,8 +86,11 @@
   for (int32_t i = 0; i < count; ++i) {
     StreamReadString(Stream, title);
     StreamReadString(Stream, duration);
-    AddTrack(title, duration);
-  }
+    loaded.AddTrack(title, duration);
+  }
+  // The record is complete: it replaces the old tracks and flags in one step. The string lists are
+  // implicitly shared, so this copies no strings.
+  *this = loaded;
 }
 
 void TVXTrackTabelleData::SaveToStream(QIODevice& Stream) const
